On NFS and SMB shares, a folder's change time comes from the server's clock. If that clock lags behind ours, a folder changed moments ago passes as settled, and its listing made ahead may be wrongly trusted. Tolerate a lag of up to a day there, while local folders keep today's rule.

`listOne` trusts a listing when the folder's state is the same before and after the read and `before->changed` plus `m_settled` lies below `listedAt`. The margin exists because a second change within the same time step can leave the times as they were. The sum compares two clocks, though: `listedAt` comes from `fileClockNow`, our own wall clock, whereas on a network share the server stamps the change time. A server that runs slow makes a fresh change look old, so the margin can vanish.

Suppose the server is 60 s behind and `m_settled` is 3000 ms. A folder changes at 100 s on our clock, is stamped 40 s, and is listed at 101 s. The present test computes 43 < 101 and trusts the listing, although the change is one second old. With a day allowed for the lag, the left side becomes 86443 s, so the listing gets no state. A folder on the same share whose stamp is a week old still passes, because three seconds and a day are far less than a week.

I could refuse to trust anything on a share, but that throws away the listings of long-unchanged folders, which are probably the majority and the ones where reading ahead pays most. Raising `m_settled` itself would penalise local disks, where the kernel's clock does the stamping and no lag exists. So the extra margin depends on the file system type that `statfs` reports: a day for NFS, SMB, CIFS and SMB2, and zero for other types. If `statfs` fails, I assume the lag, since the cost is only a fresh listing on entry. The call comes last in the condition, so it runs only for folders whose state held still.

Callers notice this only on shares: `ready` stops earlier at a folder changed within the last day, and `take` reads that folder again. Shares mounted through FUSE report a type of their own and keep the present margin. The worked example in the comment holds for local folders only, so it has to say so. A test on a local temporary folder should pin down that a settled folder is still reused; the share case needs a real mount, so it has to be checked by hand.

@@ -11,8 +11,10 @@
 #include "platform/NativePath.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sdx::scan {
@@ -28,7 +30,27 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The clock the kernel stamps files with (its coarse wall clock).
+// How far the clock that stamps the folder may lag behind ours: up to a day is allowed for the
+// server of a network share, nothing on other file systems.
+std::chrono::hours clockLag(const QString& folder)
+{
+    struct statfs fs
+    {
+    };
+    if (::statfs(platform::encodePath(folder).constData(), &fs) != 0)
+        return std::chrono::hours(24);
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969: // NFS
+    case 0x517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return std::chrono::hours(24);
+    default:
+        return std::chrono::hours(0);
+    }
+}
+
+// The clock the kernel stamps local files with (its coarse wall clock).
 std::chrono::nanoseconds fileClockNow()
 {
     timespec now {};
@@ -104,9 +126,10 @@
     } catch (const AppError&) {
         return listed; // listed again on entry, for the walk's own message
     }
-    // With 3000 ms to settle, a folder changed at 10 s and listed at 12 s is not trusted (13 is
-    // not below 12); listed at 14 s it is, if its state stayed the same throughout.
-    if (before && State::of(folder) == before && sinceEpoch(before->changed) + m_settled < listedAt)
+    // With 3000 ms to settle, a local folder changed at 10 s and listed at 12 s is not trusted (13
+    // is not below 12); listed at 14 s it is, if its state stayed the same throughout.
+    if (before && State::of(folder) == before
+        && sinceEpoch(before->changed) + m_settled + clockLag(folder) < listedAt)
         listed.state = before;
     return listed;
 }
